The legacy label migration handles tags and image filters with the same steps written out twice. Each kind gets its own intermediate list of labels, its own filling loop and its own screening call, all inside `migrateLegacyLabelsIfNeeded`. The two copies have to be kept in step by hand, and they hide the short sequence that matters there: check the marker, write the labels, set the marker. Please state the shared steps once and make the entry function easy to read. The migrated labels, their order in the write, the skipped records, the marker and the log output must stay as they are.

`migrateLegacyLabelsIfNeeded` currently does three things for each legacy store. It reads the typed records with `recordsIn`, converts each one into a `Label` held in a temporary list, and later passes that list to `collect`. The tag version and the image filter version differ in only three respects: the store, the record type and the conversion function. Everything else is repeated, including the list declaration and the loop shape.

The cause is where `collect` starts. It accepts a `QList<Label>`, so the caller has to produce such a list before any screening can happen. The lists `legacyTags` and `legacyFilters` have no other purpose: each is filled once and read once. If `collect` starts from the store instead, the lists disappear and the read-convert-screen sequence exists in one place.

I therefore make `collect` a function template over the legacy record type, taking the store and a pointer to the conversion function. The calls become `collect<Tag>` with `labelFromTag` and `collect<ImageFilter>` with `labelFromFilter`. Spelling the parameter as `Label (*toLabel)(const Legacy &)` ties the converter to the record type, so a mismatched pair does not compile. A simpler alternative is to let `collect` take one `Label` and keep a loop per store in the caller. That would also remove the lists, but two parallel loops would remain, and the repetition is what I want to be rid of.

The two calls move into a small helper, `pendingLabels`, which returns the finished batch. The entry function then receives a `const` batch, and what follows is only the write, the marker and the log line. That suits the function, because the order of the write and the marker is the delicate part: the marker must come last, so that an error thrown earlier leads to a fresh attempt. I leave those statements alone.

Inside `collect` there are two reasons to skip a record, a blank name and a key that the labels store already has, each with its own `continue`. I join them into one condition. The name test stays on the left of `||`, so `containsKey` is still asked only about records that have a name. The key is now built for a nameless record as well, which costs a short string and has no other effect, since `storageKey` only composes text from the scope and the id. The comment on why an existing key is skipped stays beside the condition, reworded to say which half it explains.

Take a tag with id `t1` and the name ` Work `, and an image filter with id `f1` whose name is three spaces, with an empty labels store. Today both become labels in their temporary lists. `collect` then trims the first name to `Work` and appends it under `phrases:t1`, while the second name trims to nothing and is skipped. Under the new lines the tag is converted and appended in the first call, under the same key and with the same trimmed name, and the filter is dropped in the second. The batch holds one entry either way. If the labels store already has `phrases:t1`, the batch is empty in both versions.

One ordering detail does change. At present both legacy stores are read before any screening, whereas now the tags are screened before the image filters are read. Nothing is written in between, and `collect` sees the labels store through a `const` reference, so the screening cannot give a different answer. If reading the image filters throws, it still happens before `putAll` and before the marker is set, so the next call starts over as it does today. Tags still come before image filters in the batch. The comment at the top of the file says that both stores are read in full first, so it has to describe the new sequence.

The signature of `migrateLegacyLabelsIfNeeded` does not move, and neither does its result. The storage bootstrap calls it and ignores the return value, while the migration tests check both the true and the false outcome. Those calls keep compiling and keep getting the same answers.

The tests should pin down the outcome rather than the helpers. A useful case fills both legacy stores, gives one record a padded name and another a blank one, and puts a label with a different name under a key that a tag would take. It then expects the padded name to arrive trimmed, the blank record to be absent, the existing label to be untouched and the marker to be set. A second call should return false. The existing tests probably cover much of this already, and since behaviour is meant to stay the same, they should pass as they stand.

@@ -1,8 +1,8 @@
 /*
- * Turns stored tags and image filters into labels in one pass. Both stores are read in full,
- * converted, and screened by collect() into a single batch that is written at once. The done
- * marker is set last, so an error thrown earlier leaves the marker unset and the next call starts
- * over; labels that did get written are then skipped by their key.
+ * Turns stored tags and image filters into labels in one pass. collect() reads, converts and
+ * screens one store at a time; pendingLabels() gathers both into a single batch that is written at
+ * once. The done marker is set last, so an error thrown earlier leaves the marker unset and the
+ * next call starts over; labels that did get written are then skipped by their key.
  */
 #include "core/migration/LegacyLabelMigration.h"
 
@@ -27,21 +27,32 @@
     return marker && marker->type() == RecordValue::Type::boolean && marker->toBool();
 }
 
-// Adds the legacy records of one scope that have a name and no label yet.
-void collect(const QList<Label> &legacy, const RecordStore &labels, RecordStore::Batch &batch)
+// Adds the records of one legacy store that have a name and no label yet; `toLabel` turns such a
+// record into a label of its scope.
+template <typename Legacy>
+void collect(const RecordStore &legacy, Label (*toLabel)(const Legacy &), const RecordStore &labels,
+             RecordStore::Batch &batch)
 {
-    for (const Label &label : legacy) {
+    for (const Legacy &record : recordsIn<Legacy>(legacy)) {
+        const Label label = toLabel(record);
         const QString name = label.name().trimmed();
-        if (name.isEmpty())
-            continue;
         const QString key = LabelRepository::storageKey(label.scope(), label.id());
-        // Keeps a label the user may already have, and makes a repeated run harmless.
-        if (labels.containsKey(key))
+        // Skipping a key in use keeps a label the user may already have, and makes a repeated run harmless.
+        if (name.isEmpty() || labels.containsKey(key))
             continue;
         const Label migrated =
             label.copyWith({.name = name, .updatedAt = normalisedUpdatedAt(label.createdAt(), label.updatedAt())});
         batch.append({key, RecordValue::fromRecord(migrated)});
     }
+}
+
+// Everything still to be copied into the labels store: the tags first, then the image filters.
+RecordStore::Batch pendingLabels(const RecordStore &tags, const RecordStore &imageFilters, const RecordStore &labels)
+{
+    RecordStore::Batch batch;
+    collect<Tag>(tags, labelFromTag, labels, batch);
+    collect<ImageFilter>(imageFilters, labelFromFilter, labels, batch);
+    return batch;
 }
 
 } // namespace
@@ -54,16 +65,7 @@
         return false;
     }
 
-    QList<Label> legacyTags;
-    for (const Tag &tag : recordsIn<Tag>(tags))
-        legacyTags.append(labelFromTag(tag));
-    QList<Label> legacyFilters;
-    for (const ImageFilter &filter : recordsIn<ImageFilter>(imageFilters))
-        legacyFilters.append(labelFromFilter(filter));
-
-    RecordStore::Batch batch;
-    collect(legacyTags, labels, batch);
-    collect(legacyFilters, labels, batch);
+    const RecordStore::Batch batch = pendingLabels(tags, imageFilters, labels);
     if (!batch.isEmpty())
         labels.putAll(batch);
     // Set even when the batch was empty, so that an installation with nothing to copy does not
